The product's paths are put together by hand in several places. Each default sound path spells out the product folder's name, although a constant already holds it, so renaming the folder in one place would leave the sound settings pointing at the old one. The lookups of the product folder and the password file, the copy of the initial password file and the start of the idle monitor also each repeat the same check and concatenation. Make the sound paths follow the product folder, and state the repeated path building once. Registry values, file locations and the skipping of unresolved folders must stay as they are.

The product folder is defined by productFolder(), which joins the Program Files folder and productFolderName. The defaultSounds table does not use that definition. Its seven paths each begin with the folder's name as literal text, and writeDefaultSettings() therefore joins them to the Program Files folder instead of the product folder. The same fact is stated once in the constant and seven more times in the table.

That is harmless while the two agree, but nothing makes them agree. If someone changed productFolderName, the copy of the initial password file and the start of the idle monitor would move to the new folder, because both go through productFolder(). The sound values in the registry would still name the old folder, and no compiler error would point at it. The comment inside writeDefaultSettings() has to explain why this one function joins to a different base, which is a sign that the table has the wrong starting point.

The second repetition is in the control flow. productFolder() and passwordFile() both fetch a standard folder, return std::nullopt when it is missing, and otherwise append a constant after converting it to std::u16string. placeInitialPasswordFile() and startIdleMonitor() then fetch the product folder, test it, and append another constant with the same conversion. In those two functions the folder itself is of no interest, since only the finished file path is used.

I let the table entries start below the product folder, so the first one becomes "\Sounds\call.wav" in registry terms, and writeDefaultSettings() joins them to the result of productFolder(). The folder name then has productFolderName as its source for the sounds as well. I leave the value names and their order in the table alone, because the order is documented as the order of writing.

For the repeated joining I add a small helper, pathIn(), which takes an optional folder and a name with its leading backslash. It appends the name when the folder is present and returns the optional either way, so an unresolved folder passes through as std::nullopt. On top of it, productFile() gives the path of a named file in the product folder, and passwordFile() and productFolder() become one return statement each. The folder parameter is taken by value because the callers hand over temporaries, so the string can be extended in place and moved out again.

I considered std::optional's transform(), which would express the same thing without a helper. It needs a newer library version than the rest of the code demonstrates, and every use would still carry a lambda with the same append in it. I also considered giving productFile() an empty default name so that it could replace productFolder(). That would blur two questions, and productFolder() is a public function of this module that has to remain anyway.

Take a device whose Program Files folder is "\Program Files", and write the product folder's name as NAME. Today the CallFile value is "\Program Files" followed by "\NAME\Sounds\call.wav". Afterwards productFolder() yields "\Program Files\NAME", and appending "\Sounds\call.wav" gives exactly the same string. The other six entries differ only in the file name, so they come out unchanged for the same reason. This matters because the strings are stored in the registry and the main program probably reads them from there.

Now take a device where the Program Files folder cannot be resolved. Today programFilesFolder() returns std::nullopt and writeDefaultSettings() returns before settingsKept() runs. With the new lines standardFolderPath() still returns std::nullopt, pathIn() hands it on, and productFolder() is empty, so the condition short-circuits at the same point. The order of the two operands must not be swapped, since the comment there says that settingsKept() would otherwise run and a key would be created. I keep that comment and the order.

placeInitialPasswordFile() has two folders that can fail independently. If the product folder is missing, productFile(passwordFileName) is empty, and if the Windows folder is missing, passwordFile() is empty. Either one still leads to the early return, as now. With both present, the source is the product folder plus "\config.bin" and the target is the Windows folder plus the same name. The final true argument to copyFile() stays, so an existing password file still makes the copy fail and is not replaced.

startIdleMonitor() keeps its verb and its ignored result, and monitor.file receives the same string as before. The one thing to watch is the leading backslash, because pathIn() inserts no separator of its own. The names passed to it here are constants that already begin with one, and I state that expectation in its comment. Adding a separator inside the helper would mean altering those constants, and the same convention is probably relied on wherever the product folder is joined by hand elsewhere in the module.

programFilesFolder() loses both of its uses in these functions, so I drop it and ask for the standard folder directly in productFolder(). The helpers stay in the unnamed namespace, and productFile() can call productFolder() from there because the module's header declares it. The setup hooks call writeDefaultSettings(), placeInitialPasswordFile() and startIdleMonitor() without arguments and use no results, so nothing changes for them. Functions that need the folder itself as well as a file in it are better served by productFolder(), and I leave those alone.

A test should pin the stored strings rather than the helpers. After writeDefaultSettings() on an empty registry, each of the seven sound values should equal the result of productFolder() plus its "\Sounds\" file, and OffBluetooth should be "true". A second case without a Program Files folder should find that no settings key has been created. For the password file, a test should check that the packaged config.bin arrives in the Windows folder, and that a file already there keeps its contents. All of these hold under the present lines too, which is what I want from a change that only restructures.

@@ -33,28 +33,34 @@
     // Files the program writes into its folder: the encryption lists and saved options.
     constexpr std::u16string_view programDataPattern = u"\\*.dat*";
 
-    // In the order they are written; the sound paths follow the Program Files folder.
+    // In the order they are written; the sound paths follow the product folder.
     constexpr std::pair<std::u16string_view, std::u16string_view> defaultSounds[] = {
-        { u"CallFile", u"\\Korvalo\\Sounds\\call.wav" },
-        { u"KeypadFile", u"\\Korvalo\\Sounds\\button.wav" },
-        { u"LockFile", u"\\Korvalo\\Sounds\\lock.wav" },
-        { u"NotifyFile", u"\\Korvalo\\Sounds\\message.wav" },
-        { u"OffFile", u"\\Korvalo\\Sounds\\shutdown.wav" },
-        { u"SmsFile", u"\\Korvalo\\Sounds\\sms.wav" },
-        { u"MailFile", u"\\Korvalo\\Sounds\\mail.wav" },
+        { u"CallFile", u"\\Sounds\\call.wav" },
+        { u"KeypadFile", u"\\Sounds\\button.wav" },
+        { u"LockFile", u"\\Sounds\\lock.wav" },
+        { u"NotifyFile", u"\\Sounds\\message.wav" },
+        { u"OffFile", u"\\Sounds\\shutdown.wav" },
+        { u"SmsFile", u"\\Sounds\\sms.wav" },
+        { u"MailFile", u"\\Sounds\\mail.wav" },
     };
 
-    std::optional<std::u16string> programFilesFolder()
+    // The path of an item in a folder, the item's name given with its leading backslash; nullopt
+    // when the folder could not be resolved.
+    std::optional<std::u16string> pathIn(std::optional<std::u16string> folder, std::u16string_view name)
     {
-        return shell::standardFolderPath(shell::folderProgramFiles, false);
+        if (folder)
+            folder->append(name);
+        return folder;
+    }
+
+    std::optional<std::u16string> productFile(std::u16string_view name)
+    {
+        return pathIn(productFolder(), name);
     }
 
     std::optional<std::u16string> passwordFile()
     {
-        const auto windows = shell::standardFolderPath(shell::folderWindows, false);
-        if (!windows)
-            return std::nullopt;
-        return *windows + std::u16string(passwordFileName);
+        return pathIn(shell::standardFolderPath(shell::folderWindows, false), passwordFileName);
     }
 
     bool settingsKept()
@@ -72,44 +78,40 @@
 
 std::optional<std::u16string> productFolder()
 {
-    const auto programFiles = programFilesFolder();
-    if (!programFiles)
-        return std::nullopt;
-    return *programFiles + std::u16string(productFolderName);
+    return pathIn(shell::standardFolderPath(shell::folderProgramFiles, false), productFolderName);
 }
 
 void writeDefaultSettings()
 {
-    const auto programFiles = programFilesFolder();
+    const auto product = productFolder();
     // The folder is tested first, so without it settingsKept() does not run and no key is created.
-    if (!programFiles || settingsKept())
+    if (!product || settingsKept())
         return;
     const auto root = kernel::RegistryRoot::localMachine;
-    // The listed paths already contain the product folder, hence the join to Program Files:
-    // "\Program Files" gives "\Program Files\Korvalo\Sounds\call.wav".
+    // The listed paths start below the product folder: "\Sounds\call.wav" is appended as it is.
     for (const auto& [name, path] : defaultSounds)
-        shell::writeRegistryString(root, settingsKey, name, *programFiles + std::u16string(path));
+        shell::writeRegistryString(root, settingsKey, name, *product + std::u16string(path));
     shell::writeRegistryString(root, settingsKey, u"OffBluetooth", u"true");
 }
 
 void placeInitialPasswordFile()
 {
-    const auto product = productFolder();
+    const auto packaged = productFile(passwordFileName);
     const auto target = passwordFile();
-    if (!product || !target)
+    if (!packaged || !target)
         return;
     // The owner's password file of an earlier installation is never replaced.
-    kernel::copyFile(*product + std::u16string(passwordFileName), *target, true);
+    kernel::copyFile(*packaged, *target, true);
 }
 
 void startIdleMonitor()
 {
-    const auto product = productFolder();
-    if (!product)
+    const auto program = productFile(idleMonitorName);
+    if (!program)
         return;
     shell::ShellExecuteInfo monitor;
     monitor.verb = u"open";
-    monitor.file = *product + std::u16string(idleMonitorName);
+    monitor.file = *program;
     shell::shellExecute(monitor);
 }
 
